The window tests for Apply have no case for a file.bin that exists but is too short for the chosen entry. Such a cut copy is dangerous because some of the entry's bytes would still fit. We want coverage that Apply then shows the error, leaves the short file and the window as they were, and succeeds with the same selection and value once a full image is in place.

Among the failure tests declared around Apply, `failedApplyShowsErrorAndNoConfirmation` and `interruptedChangeIsPutBackAndToldAtApply` are the closest to this situation. The second one starts from an image of `kImageSize` bytes that a crash left half changed. Neither name speaks of a file that opens normally but ends too early, as an incomplete copy of a ROM does. The writer has a `TooSmall` error for it and promises to check every write before the first byte moves, so the behaviour is already specified. What is missing is a check that it holds all the way from the button to the message box.

The choice of entry matters. "Brom (Jump Height)" with the value 300 is two bytes, 0x2C and 0x01, at each of two addresses, 0xA362 and 0x3FB964. If I make the file 0x3FB965 bytes long, its last valid offset is 0x3FB964. Three of the four bytes then fit, and only the one for 0x3FB965 falls outside. A writer that noticed the problem only on reaching the end would leave up to three changed bytes behind, and comparing the whole file would reveal them. An entry with a single one-byte write could not show such a partial change. This entry should also need no confirmation window, so the test leaves none open for `interruptedChangeIsPutBackAndToldAtApply`, which runs next and looks for one.

I prefer a separate test to a table over the missing-file case. The missing file has its own expectations, such as the system's reason in the message, and this scenario has a second half of its own: the user replaces the file and presses Apply again. A shared body would need branches for both differences. For the message I only require that it names file.bin and carries the critical icon, because the exact wording for a short file belongs to the writer and should stay free to change.

Since no present case uses such a file, a regression that wrote 0x2C and 0x01 at 0xA362 before failing could go unnoticed here. With the new case, the first Apply must leave exactly 0x3FB965 fill bytes, so that regression fails the comparison, and so would growing the file to make room. After the box closes, the snapshot has to match the one taken before Apply. I wait for the box to disappear first, because closing it may finish through the event loop and the snapshot counts message boxes.

The second half writes a full image of `kImageSize` fill bytes and clicks Apply again without selecting or typing anything. The file must then hold 0x2C 0x01 at both addresses and the fill byte everywhere else, with no error showing. This pins down that the refusal is not remembered and that the window keeps the user's choice. Besides the test itself, only its slot declaration is needed, and I place it next to the other failed Apply so that the related cases run together.

@@ -98,6 +98,7 @@
     void applyWritesTypedValues_data();
     void applyWritesTypedValues();
     void failedApplyShowsErrorAndNoConfirmation();
+    void shortFileIsRefusedWholeUntilReplaced();
     void interruptedChangeIsPutBackAndToldAtApply();
     void valueBoxKeepsItsBounds_data();
     void valueBoxKeepsItsBounds();
@@ -487,6 +488,39 @@
     QCOMPARE(snapshot(*window_), before);
 }
 
+void TestMainWindow::shortFileIsRefusedWholeUntilReplaced()
+{
+    // One byte too short for "Brom (Jump Height)" = 300: 0xA362, 0xA363 and 0x3FB964 lie inside
+    // the file and only 0x3FB965 is past its end, so a change that stopped there would show.
+    const QByteArray cut(0x3FB965, kFill);
+    writeFile("file.bin", cut);
+    click(*window_, "button6");
+    clickRow(control<QListWidget>(*window_, "listBox2"), 0); // "Brom (Jump Height)"
+    typeValue(*window_, "300");
+    const QString before = snapshot(*window_);
+    click(*window_, "button13");
+
+    QMessageBox* box = errorMessage(*window_);
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QVERIFY2(box->text().contains("file.bin"), qPrintable(box->text()));
+    QCOMPARE(box->icon(), QMessageBox::Critical);
+    // Neither written in part nor grown to make room.
+    QCOMPARE(*readFile("file.bin"), cut);
+    box->close();
+    QTRY_VERIFY(!errorMessage(*window_));
+    QCOMPARE(snapshot(*window_), before);
+
+    // With a full image in its place, the same selection and value go in at the next Apply.
+    writeFile("file.bin", QByteArray(kImageSize, kFill));
+    click(*window_, "button13");
+    QByteArray expected(kImageSize, kFill);
+    expected.replace(0xA362, 2, "\x2C\x01");
+    expected.replace(0x3FB964, 2, "\x2C\x01");
+    QCOMPARE(*readFile("file.bin"), expected);
+    QVERIFY(!errorMessage(*window_));
+}
+
 void TestMainWindow::interruptedChangeIsPutBackAndToldAtApply()
 {
     // As a crash left it: "Brom (Jump Height)" = 300 half applied, its journal beside it.
